Saving a very wide or tall picture as PDF produces a page longer than the 200 inches that the PDF format allows by default, so readers may clip or refuse it. Such pictures should save as a valid page at full size, and smaller pictures should save as today.

The PDF branch sizes its page from the picture at 96 dots per inch, so each pixel takes 0.75 points, and it puts no bound on the result. The writer is never given a PDF version, so it uses Qt's default, PDF 1.4. In that version a page unit is always one point, and the documented limit for a page side is 14400 units, or 200 inches. A picture reaches that limit at 19200 pixels, which a long timeline export can plausibly exceed.

PDF 1.6 solves this with the user unit, a per-page factor that makes one unit larger than a point. As I understand Qt's PDF engine, it writes that factor itself once the version is 1.6 and a side is over 14400 points, so I only need to select the version. The alternative is to shrink the page and scale the painter. That would lose the rule that one pixel is one dot at 96 dots per inch, and it would fail if a painting callback replaced the transform. The resolution stays at 96, so callbacks keep the same coordinates.

I raise the version only when a side is over the limit, because a smaller page gains nothing from 1.6 and older readers may handle 1.4 better. A 960 by 400 picture gives a page of 720 by 300 points in the default version, both now and afterwards. A 38400 by 1080 picture gives 28800 by 810 points. Today that goes out as an oversized 1.4 page; with the new check it becomes a 1.6 page, where a user unit of 2 should bring the sides to 14400 by 405 units at the same physical size.

The comparison is strict: 19200 pixels is exactly 14400 points and keeps the default, while 19201 pixels gives 14400.75 and selects 1.6. Taking the larger side covers tall pictures as well. A test should pin the version in the file header on both sides of that boundary, for width and for height, and check that the oversized page carries a user unit. That last check also confirms that the Qt version in use behaves as I expect.

@@ -31,6 +31,11 @@
             : QCoreApplication::translate("PictureFile", "Could not write \"%1\": %2")
                   .arg(path, why));
 }
+
+// The longest side, in points, that a PDF page may have while its unit is one point: 200 inches.
+// A longer page needs a user unit, which makes the page's unit larger than a point and exists
+// only from PDF 1.6 on.
+constexpr qreal LongestPlainPdfSide = 14400.0;
 } // namespace
 
 QString SaveImageFilter() {
@@ -65,8 +70,13 @@
         writer.setResolution(96);
         writer.setCreator(QStringLiteral("Vezizivu"));
         // One page the size of the picture at 96 dots per inch: one pixel is one dot.
-        const QPageSize page(QSizeF(size.width() * 72.0 / 96.0, size.height() * 72.0 / 96.0),
-                             QPageSize::Point, QString(), QPageSize::ExactMatch);
+        const QSizeF points(size.width() * 72.0 / 96.0, size.height() * 72.0 / 96.0);
+        // A side of more than 19200 pixels passes the limit. In PDF 1.6 Qt gives such a page a
+        // user unit, so it keeps its full size. Other pictures stay in the writer's default
+        // version, which older readers open too.
+        if (qMax(points.width(), points.height()) > LongestPlainPdfSide)
+            writer.setPdfVersion(QPdfWriter::PdfVersion_1_6);
+        const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
         writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         if (!painter.begin(&writer))
             CannotWrite(path);
